The gain curve at the top of the gate editor shows the whole pattern, but it cannot be used to change how loud that pattern is: every step fader has to be moved by hand, and the balance between the steps is easily lost.

Turning the mouse wheel over the curve should make the pattern louder or softer. The loudest step moves by 5 % per notch and the others keep their proportion to it. Silent steps stay silent, no level exceeds 100 %, and the wheel does not take the loudest step below 5 %. The readout briefly shows the loudest level, or that every step is silent.

The curve is the one place in the editor where the pattern is seen as a whole, yet it only displays. In `openIn` the readout and the `GainCurveView` are added first, and then a `PatternMenuArea` the size of the background goes on top of both. The comment there says the result: neither of the two takes presses, and the menu area receives what the controls leave. A `Fader` answers the wheel for its own step, but nothing in this construction gives the wheel a meaning over the curve.

Changing the loudness of a pattern therefore means up to sixteen separate fader movements. Each one also changes the relation between that step and its neighbours until the last fader has been moved. That relation is what the musician wants to keep, so the operation belongs to the pattern as a whole, and the curve is the natural place for it.

The first decision is what one notch does. Adding the same amount to every level is the obvious reading, but it damages patterns. Raising would make the rests sound, and lowering would push quiet steps to 0, from where they could not be told apart from real rests. Scaling avoids both: zero stays zero, and the ratios between the steps survive as long as floating point allows.

A fixed factor per notch would feel uneven and would give odd figures to read out. I prefer to move the loudest step by a twentieth, which is what a wheel notch already does on a single fader, and to let the other steps follow in proportion. The wheel then feels the same over the curve as over a fader, and the readout can report one number that describes the pattern.

Take levels of 0.8, 0.4 and 0 with the remaining steps silent, and one notch towards the user over the curve. At present the menu area has no wheel handling of its own in this file, so the levels probably stay at 0.8, 0.4 and 0. With the new handling the loudest level becomes 0.75, the second becomes 0.4 × 0.75 / 0.8 = 0.375, the rest remains 0, and the readout says "Loudest step  75 %". One notch back returns to 0.8 and 0.4, apart from rounding.

The ends need care. At the top, a pattern with levels 1.0 and 0.5 must not turn into 1.0 and 0.55, so the limit applies to the loudest level and not to each step. `turnedLoudest` clamps the target to 1, its caller finds it equal to the present loudest level, and no parameter is edited. At the bottom I stop at 0.05, because a pattern scaled to 0 has lost its shape and no later notch could restore it.

There is a trap in that lower limit. If the loudest step already stands at 0.02, clamping to 0.05 would make a turn downwards raise the pattern. The lower bound is therefore the smaller of the present loudest level and 0.05: at 0.02 a notch down leaves everything as it is, and a notch up goes to 0.07.

Stored levels can be anything the host wrote, so I read them through `playableGain`, which gives the level as the gate plays it: NaN and negative values count as 0, and values above 1 count as 1. A stored 1.5 is then treated as 1, and one notch down writes 0.95 for it when it is the loudest. Steps whose playable gain is 0 are skipped and not rewritten, so the host is told of no change for a rest. If every step is silent, there is no ratio to form; the function returns 0 and the readout says "Every step is silent".

The order of the arithmetic matters slightly. I compute `gain * to / from` and not `gain * (to / from)`. When the target is 1, the loudest step becomes `from / from`, which is exactly 1, whereas multiplying by a rounded quotient could end just below it.

Next is where the wheel is received. The menu area lies above the curve, so it is most likely the widget that gets a wheel turn there. I could move the curve to the top and pass its presses down to the menu, but that changes the order of the root view's children and needs forwarding code for presses that work today. Deriving `BackgroundArea` from `PatternMenuArea` keeps the number and the order of the widgets and leaves press handling untouched. It asks the canvas for the pointer in layout coordinates, so the test against `kCurveStrip` holds at 150 % and 200 % too. Outside the strip it calls the inherited `wheelTurned`.

The edits go through `gestures_`, because the host must be told of them just as it is told of a fader. The root view brackets the handling of one wheel turn as a gesture, so all steps changed by one turn belong to the same gesture and a host can undo them together. I take a single copy of the live values before the first edit; otherwise automation arriving in the middle could make the ratio apply to a different pattern from the one the loudest level came from.

For display, `applyPattern` is nearly what I need, but it ends by repainting the entire window. That is fine for a menu command and wasteful for every notch of a wheel. I call `showLiveValues` and then `idleRefresh` on the root view, which repaints the children whose values changed; the curve should follow by its own count of writes. The root view is checked first, because the host is called during the edits and might close the editor.

The readout message should give way by itself, as the one for a refused resize does. Both can use the same two seconds, so I rename that constant to `kPassingMessageMilliseconds` instead of adding a second one with the same value. The message comes after `showLiveValues`, which refreshes the readout and could otherwise replace it. I also show it when a limit stops the wheel, since the musician then sees why nothing moves.

A test should turn the wheel over the strip with 0.8, 0.4 and 0 stored and expect about 0.75, 0.375 and exactly 0. It should also check that 1.0 and 0.5 stay unchanged on a notch up, that 0.02 is not raised by a notch down, and that an all-silent pattern gives its message without telling the host of any edit. A wheel turn on the background outside the strip should change no level, and a right press over the curve should still open the menu.

@@ -1,18 +1,30 @@
 // The editor's layout follows from its bitmaps: a fader is the track's size, the step columns are one
 // track width plus 3 pixels apart, and a handle travels the track's height less its own.
+// Besides the controls, the gain curve answers the mouse wheel: it makes the whole pattern louder or softer.
 #include "editor/step_gate_editor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "editor/edit_gestures.h"
 #include "editor/gain_curve_view.h"
 #include "editor/pattern_menu.h"
 #include "editor/readout_label.h"
 #include "editor/size_memory.h"
 #include "gate/gain_table.h"
 #include "gate/gate_parameter.h"
+#include "gate/live_parameters.h"
+#include "gate/pattern.h"
 #include "gate/step_gate.h"
 #include "resources/resource_ids.h"
 #include "toolkit/controls/fader.h"
 #include "toolkit/controls/toggle_button.h"
+#include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/pixmap.h"
+#include "toolkit/graphics/point.h"
 #include "toolkit/graphics/root_view.h"
 
 const Rect StepGateEditor::kCurveStrip{11, 7, 309, 72};
@@ -28,8 +40,13 @@
 constexpr int32_t kColumnGap = 3;
 constexpr float kInterpolReset = 0.5f;
 constexpr float kBarWidthReset = 1.0f;
-
-constexpr uint32_t kRefusedSizeMessageMilliseconds = 2000;
+// What one notch of the wheel over the curve adds to the loudest step: as much as over a single fader.
+constexpr float kLoudestPerNotch = 0.05f;
+// The wheel stops here on its way down: a pattern scaled to nothing could not be scaled up again.
+constexpr float kLowestLoudest = 0.05f;
+
+// How long the readout shows a message that gives way by itself.
+constexpr uint32_t kPassingMessageMilliseconds = 2000;
 static_assert(RESOURCE_BACKGROUND_DOUBLE == RESOURCE_BACKGROUND + kDoubleSizeResourceOffset &&
                   RESOURCE_FADER_TRACK_DOUBLE == RESOURCE_FADER_TRACK + kDoubleSizeResourceOffset &&
                   RESOURCE_FADER_HANDLE_DOUBLE == RESOURCE_FADER_HANDLE + kDoubleSizeResourceOffset &&
@@ -48,6 +65,60 @@
   const float value = gate.readParameter(index);
   return parameterSlot(index).kind == ParameterKind::StepSwitch && !playsFullLength(value) ? 0.0f : value;
 }
+
+// The highest step level as the gate plays it; 0 when every step is silent.
+float loudestLevel(const Pattern& pattern) {
+  float loudest = 0.0f;
+  for (int32_t step = 0; step < kStepCount; ++step) {
+    const float gain = playableGain(pattern[FirstStepLevel + step]);
+    if (gain > loudest) loudest = gain;
+  }
+  return loudest;
+}
+
+// Where the wheel takes the loudest level. A pattern already below the lowest level stays where it is on
+// the way down, and a silent one has no proportions to scale, so it stays silent.
+float turnedLoudest(float loudest, int32_t notches) {
+  if (loudest == 0.0f) return 0.0f;
+  const float lowest = loudest < kLowestLoudest ? loudest : kLowestLoudest;
+  return std::clamp(loudest + static_cast<float>(notches) * kLoudestPerNotch, lowest, 1.0f);
+}
+
+// Brings the loudest level from `from` to `to` and every other sounding step along in proportion. Silent
+// steps are not written, so the host hears of no change to a rest.
+void scaleLevels(EditGestures& gestures, const Pattern& pattern, float from, float to) {
+  for (int32_t step = 0; step < kStepCount; ++step) {
+    const int32_t index = FirstStepLevel + step;
+    const float gain = playableGain(pattern[index]);
+    // Multiplied first: the loudest step scaled to 1 is then exactly 1, never just above it.
+    if (gain > 0.0f) gestures.edit(index, gain * to / from);
+  }
+}
+
+std::string loudestText(float loudest) {
+  if (loudest == 0.0f) return "Every step is silent";
+  return "Loudest step  " + std::to_string(std::lround(loudest * 100.0f)) + " %";
+}
+
+// The menu area as this editor uses it: presses open the pattern menu, and the wheel turned over the gain
+// curve, which the area covers, goes to the editor.
+class BackgroundArea : public PatternMenuArea {
+public:
+  using CurveWheel = std::function<void(int32_t notches)>;
+  BackgroundArea(const Rect& size, Runner run, CurveWheel turnCurve)
+      : PatternMenuArea(size, std::move(run)), turnCurve_(std::move(turnCurve)) {}
+
+  void wheelTurned(Canvas* canvas, int32_t notches) override {
+    Point pointer;
+    if (canvas->pointerPosition(pointer).liesIn(StepGateEditor::kCurveStrip))
+      turnCurve_(notches);
+    else
+      PatternMenuArea::wheelTurned(canvas, notches);
+  }
+
+private:
+  CurveWheel turnCurve_;
+};
 
 } // namespace
 
@@ -84,13 +155,28 @@
     return 0;
   }
   view.setBackdrop(background_);
-  // The readout and the curve take no presses: the menu area above them receives the presses the controls
-  // leave.
+  // The readout and the curve take no presses and no wheel: the background area above them receives what
+  // the controls leave, and hands on the wheel turned over the curve.
   readout_.attach(view.addWidget(std::make_unique<ReadoutLabel>(kReadoutStrip, background_)));
   view.addWidget(std::make_unique<GainCurveView>(kCurveStrip, gate_->live()));
-  view.addWidget(std::make_unique<PatternMenuArea>(
+  view.addWidget(std::make_unique<BackgroundArea>(
       Rect(0, 0, background_->width(), background_->height()),
-      [this](const PatternCommand& command) { runPatternCommand(command); }));
+      [this](const PatternCommand& command) { runPatternCommand(command); },
+      [this](int32_t notches) {
+        // One copy for the whole turn: automation arriving meanwhile cannot mix two patterns' proportions.
+        const Pattern pattern = gate_->live().values();
+        const float loudest = loudestLevel(pattern);
+        const float turned = turnedLoudest(loudest, notches);
+        if (turned != loudest) {
+          scaleLevels(gestures_, pattern, loudest, turned);
+          showLiveValues();
+          // Only what moved repaints: a whole window for every notch would be too much. The host was
+          // called for each edit and may have closed the editor.
+          if (rootView() != nullptr) rootView()->idleRefresh();
+        }
+        // Also at either end of the range, where it tells why nothing moves.
+        readout_.showMessageFor(loudestText(turned), kPassingMessageMilliseconds);
+      }));
 
   const int32_t pitch = track_->width() + kColumnGap;
   Rect faderRect(kFaderLeft, kFaderTop, kFaderLeft + track_->width(), kFaderTop + track_->height());
@@ -191,7 +277,7 @@
 
 void StepGateEditor::chooseSize(Scale scale) {
   if (!changeScale(scale))
-    readout_.showMessageFor("This host cannot resize the editor", kRefusedSizeMessageMilliseconds);
+    readout_.showMessageFor("This host cannot resize the editor", kPassingMessageMilliseconds);
 }
 
 bool StepGateEditor::askHostToResize(int32_t width, int32_t height) {
